When a Java class has several public constructors or methods that accept the same arguments, the bridge calls whichever one reflection lists first, and reflection promises no order. A call can therefore run the general overload instead of the one written for the argument's type, and the choice may differ between Java runtimes. A call should run the most specific overload that accepts its arguments, as a Java programmer would expect. Where parameter types are identical, the method with the narrower return type should win. Calls that only one member accepts must behave as they do now.

The weak spot is the end of the loop in find_member. As soon as a member fits, `if (fits) return member;` ends the search, and the comment above it admits the consequence: getMethods returns members in no particular order, so either of two fitting overloads may be chosen. The caller has no way to influence that choice, because it passes only a name and the arguments.

This matters because overloads in Java are not always interchangeable. A good example from the standard library is java.util.TreeSet, which has one constructor taking a Collection and another taking a SortedSet. The first sorts the elements by their natural order, while the second keeps the comparator of the set it copies. A TreeSet passed as the argument is accepted by both.

Suppose the argument is a TreeSet built with a reversed comparator and holding "a" and "b". With the present lines, if the Collection constructor is listed first, it is returned at once, and the copy's first() gives "a". If the SortedSet constructor is listed first, the copy keeps the reversed order and first() gives "b". The same C++ call therefore has two possible results, and neither raises an error.

The rule I want is the one that Java programmers already know. Among the members that accept the arguments, one is more specific than another when each of its parameter types can be assigned to the other's type at the same position, and at least one of them differs. SortedSet is assignable to Collection and the reverse is not true, so the SortedSet constructor wins in either listing order and first() gives "b" both times.

Matching itself needs no change. A member still has to fit before it is considered, so the set of acceptable members is the same as today. Only the choice within that set changes, and when the set has one element there is nothing to choose. I considered ranking members by how closely their parameters match the arguments' runtime classes, but that needs an invented distance between types, whereas assignability between the parameter types answers the question directly.

One pass is enough. I keep the best member so far and replace it only when the new candidate is more specific. If one overload is more specific than all the others, it replaces whatever is held when it is reached, and nothing displaces it afterwards. Because the relation is transitive, the final choice can never be less specific than a member that was passed over earlier, so there is no need to collect candidates in a list first.

Parameter types alone leave one case open. getMethods can return two methods with the same name and the same parameter types when their return types differ. For instance methods this is mostly harmless, since a compiler-made bridge method ends in the same implementation. For static methods it is not. If Base has a static make(String) returning Base, and Derived hides it with a static make(String) returning Derived, a call on Derived can find both.

In that example the present lines run Base.make whenever it is listed first, although the caller named Derived. When the parameter types are identical, I therefore compare the return types and prefer the narrower one. Derived is assignable to Base, so Derived.make wins in either order. This needs Method.getReturnType, so Reflection gains one more method ID. It is looked up on the Method class beside invoke and joins the same check for missing IDs. Constructors have no return type, and for them this comparison simply does not apply.

For the type comparison I use JNI's own IsAssignableFrom and IsSameObject, so no further reflective method ID is needed. The argument order deserves care: IsAssignableFrom takes the narrower class first and the wider one second, the opposite of Class.isAssignableFrom in Java. Swapping them would quietly prefer the most general overload, so I put a comment there.

Some overloads cannot be ranked. With f(String, Object) and f(Object, String) and two text arguments, both fit and neither is more specific. The Java compiler rejects such a call as ambiguous. Here I keep the earlier member, as the present lines do, because turning a call that works today into an error goes beyond what is wanted. For such a pair the order of the list still decides, and the comment in the loop says that the earlier one stays.

Local references need attention, because the parameter types used to be deleted as soon as the fit was known and now have to survive the comparison. I group the member, its parameter types and its return type, and swap the whole group when a candidate wins. Whatever the candidate variable holds after that is released, whether it is a rejected member or the displaced previous best. At most two groups are alive during the scan, so a long member list does not accumulate references.

Exceptions keep their handling. The return type is read only for a method that fits, and it is read before the existing ExceptionCheck, so a failure there also ends the search with a null result and a pending exception. When nothing fits, best.member is still null at the end and no exception is pending, which is the contract stated in the comment above find_member.

The cost is that the scan no longer stops at the first fit and reads the whole member list. That is a few more JNI calls per bridge call, which is unavoidable when the list has no order. The program uses the bridge for things like creating a PrintStream from a FileOutputStream, or calling setClassPath and addSource on a scanner. Those calls are probably accepted by one member each, so they should reach the same member as before.

A test should pin down the TreeSet case through the public interface: take the comparator from Collections.reverseOrder, build a TreeSet with it, add "a" and "b", copy the set through new_instance and expect first() to give "b". Such a test may pass by luck with the present lines, depending on the runtime's order, so it protects the rule more than it demonstrates the fault. A pair of small Java classes with a hidden static method would cover the return type rule, if the test setup can put them on the class path, which still has to be checked. A call with one fitting member and a call with none should be kept beside them.

@@ -3,9 +3,9 @@
  * calls Java constructors and methods by reflection. Jvm::create searches the candidate library
  * paths and resolves JNI_CreateJavaVM. It records either the machine or the failure in globals
  * guarded by g_start_mutex, so later calls get the same outcome. Each call attaches the thread if
- * needed, opens a local frame, packs the arguments into an Object array, picks the first public
- * member that accepts them and invokes it. The result comes back as a global reference owned by an
- * Instance, and Java exceptions become BridgeError values.
+ * needed, opens a local frame, packs the arguments into an Object array, picks the most specific
+ * public member that accepts them and invokes it. The result comes back as a global reference owned
+ * by an Instance, and Java exceptions become BridgeError values.
  */
 #include "plugins/java/java_bridge.h"
 
@@ -178,6 +178,7 @@
   jmethodID get_name;
   jmethodID get_parameter_types;
   jmethodID get_modifiers;
+  jmethodID get_return_type;
   jmethodID method_invoke;
   jmethodID constructor_new_instance;
   jclass object_class;
@@ -201,19 +202,64 @@
   r.get_parameter_types =
       env->GetMethodID(r.executable, "getParameterTypes", "()[Ljava/lang/Class;");
   r.get_modifiers = env->GetMethodID(r.executable, "getModifiers", "()I");
+  // Declared by Method, not by Executable: a constructor has no return type.
+  r.get_return_type = env->GetMethodID(method, "getReturnType", "()Ljava/lang/Class;");
   r.method_invoke = env->GetMethodID(method, "invoke",
                                      "(Ljava/lang/Object;[Ljava/lang/Object;)Ljava/lang/Object;");
   r.constructor_new_instance =
       env->GetMethodID(constructor, "newInstance", "([Ljava/lang/Object;)Ljava/lang/Object;");
   if (!r.get_methods || !r.get_constructors || !r.is_instance || !r.get_name ||
-      !r.get_parameter_types || !r.get_modifiers || !r.method_invoke || !r.constructor_new_instance)
+      !r.get_parameter_types || !r.get_modifiers || !r.get_return_type || !r.method_invoke ||
+      !r.constructor_new_instance)
     return {};
   return r;
 }
 
 enum class MemberKind { Constructor, Method, StaticMethod };
 
-// The first public member with the name whose parameters take the
+// A member together with the types that rank it among its overloads. The fields are local
+// references, and each is null until it is known.
+struct Overload {
+  jobject member = nullptr;
+  // The Class[] of the parameter types.
+  jobjectArray params = nullptr;
+  // Stays null for a constructor.
+  jclass returns = nullptr;
+};
+
+void release_overload(JNIEnv* env, const Overload& overload) {
+  if (overload.member != nullptr) env->DeleteLocalRef(overload.member);
+  if (overload.params != nullptr) env->DeleteLocalRef(overload.params);
+  if (overload.returns != nullptr) env->DeleteLocalRef(overload.returns);
+}
+
+// True when a is to be preferred to b. Both must take the same number of parameters. Each
+// parameter type of a must be assignable to b's type at the same position, and at least one must
+// differ: (SortedSet) is more specific than (Collection), while (String, Object) and
+// (Object, String) are not ranked either way.
+bool is_more_specific(JNIEnv* env, const Overload& a, const Overload& b) {
+  bool same_params = true;
+  const jsize count = env->GetArrayLength(a.params);
+  for (jsize p = 0; p < count; ++p) {
+    auto a_param = static_cast<jclass>(env->GetObjectArrayElement(a.params, p));
+    auto b_param = static_cast<jclass>(env->GetObjectArrayElement(b.params, p));
+    // JNI takes the narrower class first, the reverse of Java's Class.isAssignableFrom.
+    const bool assignable = env->IsAssignableFrom(a_param, b_param) == JNI_TRUE;
+    const bool same = env->IsSameObject(a_param, b_param) == JNI_TRUE;
+    env->DeleteLocalRef(a_param);
+    env->DeleteLocalRef(b_param);
+    if (!assignable) return false;
+    if (!same) same_params = false;
+  }
+  if (!same_params) return true;
+  // getMethods keeps methods that differ in their return type alone, for example a static method
+  // and the one it hides in a superclass. The narrower return type marks the hiding method.
+  if (a.returns == nullptr || b.returns == nullptr) return false;
+  return env->IsSameObject(a.returns, b.returns) == JNI_FALSE &&
+         env->IsAssignableFrom(a.returns, b.returns) == JNI_TRUE;
+}
+
+// The most specific public member with the name whose parameters take the
 // arguments; null when there is none (no exception pending then).
 jobject find_member(JNIEnv* env, const Reflection& r, jclass cls, MemberKind kind,
                     std::string_view name, jobjectArray args) {
@@ -224,8 +270,12 @@
   // args must be a non-null array; call checks argument_array's result before calling here.
   const jsize arg_count = env->GetArrayLength(args);
   const jsize count = env->GetArrayLength(members);
+  // The preferred one of the fitting members seen so far.
+  Overload best;
   for (jsize i = 0; i < count; ++i) {
     jobject member = env->GetObjectArrayElement(members, i);
+    Overload candidate;
+    candidate.member = member;
     bool fits = true;
     // Constructors are matched by their arguments alone. Methods must also have the requested
     // staticness and the requested name.
@@ -254,18 +304,23 @@
         env->DeleteLocalRef(param);
         env->DeleteLocalRef(arg);
       }
-      if (params != nullptr) env->DeleteLocalRef(params);
+      // The parameter types are kept for the comparison below and released with the candidate.
+      candidate.params = params;
+      if (fits && !ctor)
+        candidate.returns = static_cast<jclass>(env->CallObjectMethod(member, r.get_return_type));
     }
     // A Java exception from any reflective call ends the search, and call reports it.
     if (env->ExceptionCheck()) return nullptr;
-    // The first fitting member wins. getMethods returns members in no particular order, so when
-    // two overloads both accept the arguments, either one may be chosen.
-    if (fits) return member;
-    // Deleting each rejected member keeps local references from piling up while a long member list
-    // is scanned.
-    env->DeleteLocalRef(member);
-  }
-  return nullptr;
+    // getMethods returns members in no particular order, so the whole list is scanned and each
+    // fitting member is compared with the best one so far. When the new one is not more specific,
+    // the earlier one stays.
+    if (fits && (best.member == nullptr || is_more_specific(env, candidate, best)))
+      std::swap(best, candidate);
+    // The candidate now holds a rejected member, the replaced best one or nothing. Releasing it
+    // keeps local references from piling up while a long member list is scanned.
+    release_overload(env, candidate);
+  }
+  return best.member;
 }
 
 // Builds the Object[] for reflection: instance arguments reuse their global references, and texts
